The commands `enabled <yes|no>`, `enable` and `disable` edit the scheduler settings by reading them, replacing a key and sending the whole dictionary back. When the service answers the read with something that is not a dictionary, they send settings holding just the replaced keys and can report success, so one odd reply could cost the user the rest of the configuration. In that case these commands should send no settings back, say on standard output that the settings could not be read, and exit with status 1. An empty dictionary remains a valid starting point.

The weakness sits in `settings_copy`. It calls `asDictionary()` on the reply and, when that gives a null pointer, returns a default-constructed `platform::Dictionary`. Its own comment says that only the replaced entries are then sent. Both `switch_features` and `enabled_cmd` take that result, set their keys and pass it on with `QHVHelperMessageSetSettings`. Neither can tell an empty dictionary that the service really sent from one that `settings_copy` made up.

This matters because the message carries the settings as a whole. The comment in `enabled_cmd` says that the whole dictionary is sent back so that every other key keeps its value, which means that a key left out probably does not survive. How the service treats missing keys is decided on its side, so I treat the loss as likely and not as proven. Either way, the commands should not build new settings from a reply that they could not understand.

Take `enable backups` when the reply is the string "busy". The value is not absent, so `if (!settings) return 1;` does not trigger. Today `settings_copy` yields an empty dictionary, `changed` becomes {"Backups": true}, and exactly that is sent as the settings. With the new code `settings_copy` prints its message and returns `std::nullopt`, and `switch_features` returns 1 before `QHVHelperMessageSetSettings` is sent. Likewise, `enabled no` with the same reply sends {"Disabled": 1} today, and will instead print the message and return 1.

An ordinary reply must behave as before. For {"Backups": false, "Disabled": 0, "Snapshots": true}, `enable backups` sends {"Backups": true, "Disabled": 0, "Snapshots": true} under both versions, because the copy starts from the dictionary that was received. An empty dictionary is also a legitimate reply, for instance from a service with nothing configured yet. `asDictionary()` returns a non-null pointer for it, so the test has to be on the pointer and not on whether the dictionary has entries.

I considered having each caller check `asDictionary()` before it calls `settings_copy`. That would repeat the test and the message in two functions and leave the unsafe fallback in place for the next caller. Returning `std::optional<platform::Dictionary>` puts the failure in the return type, so a caller has to unwrap the result before it can set a key. The other option is to send the reduced dictionary and let the service refuse it. That does not help, because {"Backups": true} looks like perfectly good settings and gives the service no reason to object.

The message belongs in `settings_copy`, since both callers need the same text. `send_message_payload_error` already prints its own failures, but a reply of the wrong kind is not a failure to it, so without a new message the user would see only an exit status. I print with `std::puts` to standard output, where the handlers here put their own messages. The sentence "Nothing was changed." has to be true in both callers, and it is, because at that point the settings have only been read.

One combination deserves attention: `enable backups updates`. The updates switch comes after the settings have been saved, so returning 1 from the settings block leaves updates untouched as well. That agrees with how the block already treats an absent reply, and it avoids a half-applied command that claims nothing was changed. I state this in a comment there. The overview comment at the top also needs a clause about the refusal, and `<optional>` has to be included. The declared handler signatures stay the same, so `updates_commands.cc` is unaffected.

Tests should use a service that answers the settings read with a string. They should run `enable backups`, `disable snapshots`, `enable backups updates` and `enabled no`, and check for exit status 1, the message on standard output, and that no `QHVHelperMessageSetSettings` or `QHVHelperMessageSetUpdatesEnabled` follows. A second group should answer with an empty dictionary and check that the replaced key is still sent. A third should answer with a populated dictionary and check that the unrelated keys come back unchanged. Any existing test that expects the reduced dictionary after a non-dictionary reply would contradict the wanted behaviour, so that has to be checked.

@@ -1,14 +1,15 @@
 /*
  * These handlers read the scheduler settings with GetSettings and either print them or send back
  * an edited copy with SetSettings. status and settings print through print_dictionary, in the
- * format output_format picks. enabled, enable and disable replace keys in settings_copy. settings
- * import sends a parsed property-list file as it is. Switching updates goes through
- * set_updates_enabled. Messages are sent one after another, and each handler stops at the first
- * missing reply.
+ * format output_format picks. enabled, enable and disable replace keys in settings_copy, and send
+ * no settings back when the reply they would edit is not a dictionary. settings import sends a
+ * parsed property-list file as it is. Switching updates goes through set_updates_enabled. Messages
+ * are sent one after another, and each handler stops at the first missing reply.
  */
 #include "cli/status_commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "cli/printers.h"
@@ -39,11 +40,17 @@
   return reply_value(settings, key).boolValue();
 }
 
-// The settings as sent back with one or more entries replaced.
-platform::Dictionary settings_copy(const platform::Value& settings) {
+// The settings to send back with one or more entries replaced, or nullopt, with the failure
+// printed, when the reply is not a dictionary. SetSettings carries the settings as a whole, so a
+// copy started from nothing would leave out every key but the replaced ones.
+std::optional<platform::Dictionary> settings_copy(const platform::Value& settings) {
   const platform::Dictionary* dictionary = settings.asDictionary();
-  // A non-dictionary reply starts from an empty dictionary, so only the replaced entries are sent.
-  return dictionary ? *dictionary : platform::Dictionary();
+  // An empty dictionary is a valid reply and is copied like any other.
+  if (!dictionary) {
+    std::puts("Settings could not be read: the reply is not a dictionary. Nothing was changed.");
+    return std::nullopt;
+  }
+  return *dictionary;
 }
 
 // Bit flags let repeated words merge: "backups backups updates" gives 1 | 4 = 5.
@@ -73,10 +80,12 @@
   if (features & (kBackups | kSnapshots)) {
     const platform::Value settings = send_message_payload_error(QHVHelperMessageGetSettings, {}, nullptr);
     if (!settings) return 1;
-    platform::Dictionary changed = settings_copy(settings);
-    if (features & kBackups) changed.set("Backups", platform::Value::boolean(on));
-    if (features & kSnapshots) changed.set("Snapshots", platform::Value::boolean(on));
-    if (!send_message_payload_error(QHVHelperMessageSetSettings, platform::Value::dictionary(std::move(changed)),
+    std::optional<platform::Dictionary> changed = settings_copy(settings);
+    // Returning here leaves the updates switch alone too, so the command is not half applied.
+    if (!changed) return 1;
+    if (features & kBackups) changed->set("Backups", platform::Value::boolean(on));
+    if (features & kSnapshots) changed->set("Snapshots", platform::Value::boolean(on));
+    if (!send_message_payload_error(QHVHelperMessageSetSettings, platform::Value::dictionary(std::move(*changed)),
                                     nullptr)) {
       return 1;
     }
@@ -146,11 +155,12 @@
     return 0;
   }
   // The whole settings dictionary is sent back, so every other key keeps its value.
-  platform::Dictionary changed = settings_copy(settings);
+  std::optional<platform::Dictionary> changed = settings_copy(settings);
+  if (!changed) return 1;
   // The service keeps the switch as a number, not a boolean.
-  changed.set("Disabled", platform::Value::integer(platform::stringBoolValue(argv[1]) ? 0 : 1));
-  return exit_status(
-      send_message_payload_error(QHVHelperMessageSetSettings, platform::Value::dictionary(std::move(changed)), nullptr));
+  changed->set("Disabled", platform::Value::integer(platform::stringBoolValue(argv[1]) ? 0 : 1));
+  return exit_status(send_message_payload_error(
+      QHVHelperMessageSetSettings, platform::Value::dictionary(std::move(*changed)), nullptr));
 }
 
 int enable_cmd(int argc, char** argv) { return switch_features(argc, argv, QHVHelperMessageEnable, true); }
